The tests for prepare, transport stop and panic each hold a single key on channel 1. None of them presses a sustain pedal, and the panic test never looks at which keys are still counted as held. A reset that missed another channel, or left a pedal down, would therefore pass, and players would get hanging chords. Have these three tests start from keys and sustain pedals held on more than one channel, and check that afterwards no key or pedal is down on any channel. The panic test should also show that playing works normally again afterwards.

Three tests here cover the moments when the performance has to forget what the player is holding: `PrepareStartsThePerformanceAfresh`, `TransportStopForgetsTheHeldChordButStartChangesNothing` and `PanicDropsEveryEventOfTheNextBlock`. Each one sets the scene with `driver.noteOn (0, 60)`, which is one key on channel 1, and renders 512 samples. That is the smallest possible thing to forget, and it leaves most of the performer's memory of held input unexamined.

The performer keeps a count for each of 128 keys on each of 16 channels, and a sustain flag for each channel. The prepare and transport tests read one cell of the key table, `noteCount (processor, 1, 60)`. The panic test reads none: it checks the root note, the sounding chord notes, the on-screen keyboard and the request flag. No pedal is pressed in any of the three tests, so a sustain flag that outlived the reset could not be noticed.

A concrete case shows the gap. Suppose prepare cleared the counts of channel 1 only, while key 67 was held on channel 16. The present check asks for channel 1 and key 60, gets 0 and passes. Key 67 was never pressed in the test, so nothing there could reveal the fault. With both keys held beforehand and the whole table searched afterwards, the same fault is reported as key 67 still counted on channel 16.

The pedal matters at least as much, because a stale flag only does harm later. If panic silenced the chord but left the sustain flag of channel 1 set, the root would be -1 and no chord note would be held, so the present assertions would pass. The next chord on that channel would then probably go on sounding after its key was released, and that is the very thing a player presses panic to get rid of.

I want the three tests to share one starting situation, so I put it in a helper, `holdKeysAndPedals`. It presses the pedals on channels 1 and 16, then key 67 on channel 16, and finally key 60 on channel 1. The order is deliberate. The transport test expects the root to be 60, and the prepare test compares `previousChord` with root 60, so key 60 has to be the last key handled. The driver keeps events at one sample in the order they were queued, so placing everything at sample 0 is safe.

I choose channels 1 and 16 because they are the two ends of the range. Channel 1 carries the root, so its pedal is the one that could keep a later chord alive. Channel 16 is the one a loop that stops too early would miss. I take the last channel from `nuvel::ChordPerformer::numChannels` instead of writing 16, and the search uses the performer's own constants for both of its bounds.

A check that nothing is held proves little if nothing was held to begin with. The prepare test already follows that principle with its `ASSERT_GT` on the previous chord's count, so I do the same for keys and pedals. `bothKeysAndPedalsAreDown` is asserted before each reset. In the transport test I place it after the transport has started, where it also confirms that starting leaves the keys and pedals alone, not just the root note.

The opposite check, `noKeyOrPedalIsDown`, walks every channel and every key. An `EXPECT_EQ` inside that loop could print up to 2048 failures for a single fault, so I return a `testing::AssertionResult` that stops at the first key or pedal found and names its channel. The alternative of adding two more `noteCount` lines to each test would be shorter, but it would only look at the keys I happened to press. In the panic test the search also covers keys 62 and 64, which were waiting when the request was handled and must not be counted.

`ProcessorProbe` forwards the key counts but has no accessor for the pedals. `PerformerProbe::sustainDown` does, and the processor's `performer` member is public, so I can call it directly without touching another file. The comment at the top of the file says that internal state is read through `ProcessorProbe`, and that is no longer the whole story, so I mention `PerformerProbe` there for the pedals.

For panic I also want to see the consequence and not only the flags. The two renders end at sample 1024, so I play key 65 there on channel 1, render 512 samples and expect a root of 65. That shows the dropped events were confined to the block that handled the request. I then release the key at sample 1536, render again and expect -1. A pedal left down on channel 1 should keep the root at 65, and a remembered key 67 on channel 16 should bring its chord back, so either leftover should make this last check fail.

I do not repeat that replay after `prepareToPlay (44100.0, 128)`. The driver in that test still renders blocks of 512, which is larger than the size just prepared, and oversized blocks are a separate question from forgetting held input. The transport test does not need the replay either, because the search already covers what the stop has to clear.

Every existing assertion stays, including the ones on `noteCount (processor, 1, 60)`. These tests describe behaviour the processor should already have: the performer's reset is documented as forgetting the keys, the pedals and the chord. For prepare, the documentation promises a fresh start without keys but does not mention pedals by name, so that is the one expectation still to be confirmed by running it. I expect it to hold, since a pedal remembered across prepare would hardly be a fresh start.

@@ -3,9 +3,9 @@
  * expected values. Control takes one of two paths: the processBlock helper makes a single bare
  * host callback, which needs prepareToPlay first, while an OfflineDriver queues events by sample
  * and returns the rendered audio. Results are read from the audio, from the MIDI buffer handed
- * back, or from inside the processor through ProcessorProbe, where a root note of -1 means no
- * chord is being played. Each test makes its own processor, so no keys, voices or parameters carry
- * over from one to the next.
+ * back, or from inside the processor through ProcessorProbe (PerformerProbe for the sustain
+ * pedals), where a root note of -1 means no chord is being played. Each test makes its own
+ * processor, so no keys, voices or parameters carry over from one to the next.
  */
 #include "OfflineDriver.h"
 #include "ProcessorProbe.h"
@@ -36,6 +36,49 @@
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     processor.processBlock (buffer, midi);
+}
+
+// The two ends of the channel range: a reset that covers only the root's channel, or stops short
+// of the last one, leaves something behind on channel 16.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = nuvel::ChordPerformer::numChannels;
+
+// Presses a key and the sustain pedal (controller 64) on both channels at sample 0. Key 60 on
+// channel 1 comes last, so it is the root of the chord that sounds.
+void holdKeysAndPedals (OfflineDriver& driver)
+{
+    for (const auto channel : { firstChannel, lastChannel })
+        driver.controller (0, 64, 127, channel);
+    driver.noteOn (0, 67, 100, lastChannel);
+    driver.noteOn (0, 60, 100, firstChannel);
+}
+
+// Whether everything holdKeysAndPedals pressed is still down. Asserted before a reset, since
+// finding nothing held afterwards proves something only if it was held before.
+testing::AssertionResult bothKeysAndPedalsAreDown (const NuvelProcessor& processor)
+{
+    if (ProcessorProbe::noteCount (processor, firstChannel, 60) != 1)
+        return testing::AssertionFailure() << "key 60 is not held on channel " << firstChannel;
+    if (ProcessorProbe::noteCount (processor, lastChannel, 67) != 1)
+        return testing::AssertionFailure() << "key 67 is not held on channel " << lastChannel;
+    for (const auto channel : { firstChannel, lastChannel })
+        if (! nuvel::PerformerProbe::sustainDown (processor.performer, channel))
+            return testing::AssertionFailure() << "the pedal is up on channel " << channel;
+    return testing::AssertionSuccess();
+}
+
+// Searches every key and pedal of every channel and names the first one still down.
+testing::AssertionResult noKeyOrPedalIsDown (const NuvelProcessor& processor)
+{
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        if (nuvel::PerformerProbe::sustainDown (processor.performer, channel))
+            return testing::AssertionFailure() << "the pedal is still down on channel " << channel;
+        for (int note = 0; note < nuvel::ChordPerformer::numNotes; ++note)
+            if (ProcessorProbe::noteCount (processor, channel, note) != 0)
+                return testing::AssertionFailure() << "key " << note << " is still counted on channel " << channel;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -172,8 +215,9 @@
     // played.
     setParameter (processor, "voiceLead", 1.0f);
     OfflineDriver driver (processor);
-    driver.noteOn (0, 60);
-    driver.render (512);
+    holdKeysAndPedals (driver);
+    driver.render (512);
+    ASSERT_TRUE (bothKeysAndPedalsAreDown (processor));
     // Without a remembered chord here, the check for a count of 0 after prepare would pass without
     // proving anything.
     ASSERT_GT (ProcessorProbe::previousChord (processor).count, 0);
@@ -182,6 +226,7 @@
 
     EXPECT_EQ (ProcessorProbe::rootNote (processor), -1);
     EXPECT_EQ (ProcessorProbe::noteCount (processor, 1, 60), 0) << "keys held across prepare are forgotten";
+    EXPECT_TRUE (noKeyOrPedalIsDown (processor)) << "on every channel, and the pedals too";
     EXPECT_EQ (ProcessorProbe::previousChord (processor).count, 0) << "voice leading starts afresh";
     EXPECT_EQ (ProcessorProbe::previousChord (processor).root, 60);
     for (const auto& voice : ProcessorProbe::synth (processor).voices)
@@ -238,17 +283,19 @@
     // The chord is struck while the transport is stopped and must survive that: it is the change
     // from playing to stopped that clears it, not the stopped state itself.
     head.playing = false;
-    driver.noteOn (0, 60);
+    holdKeysAndPedals (driver);
     driver.render (512);
     head.playing = true;
     driver.render (512);
     EXPECT_EQ (ProcessorProbe::rootNote (processor), 60) << "starting the transport changes nothing";
+    ASSERT_TRUE (bothKeysAndPedalsAreDown (processor)) << "starting the transport releases nothing";
 
     head.playing = false;
     driver.render (512);
     EXPECT_EQ (ProcessorProbe::rootNote (processor), -1);
-    // No note-off was ever sent for key 60, so only the stop can have brought its count to zero.
+    // No note-off and no pedal release was ever sent, so only the stop can have cleared them.
     EXPECT_EQ (ProcessorProbe::noteCount (processor, 1, 60), 0);
+    EXPECT_TRUE (noKeyOrPedalIsDown (processor));
     EXPECT_TRUE (ProcessorProbe::heldChordNotes (processor).empty());
 }
 
@@ -256,8 +303,9 @@
 {
     NuvelProcessor processor;
     OfflineDriver driver (processor);
-    driver.noteOn (0, 60);
-    driver.render (512);
+    holdKeysAndPedals (driver);
+    driver.render (512);
+    ASSERT_TRUE (bothKeysAndPedalsAreDown (processor));
 
     // The request is made before either note is added, so both are waiting when it is handled.
     // Positions count from the first render: sample 600 is 88 samples into the second one, which
@@ -271,6 +319,16 @@
     EXPECT_TRUE (ProcessorProbe::heldChordNotes (processor).empty());
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 64)) << "the on-screen keyboard was reset";
     EXPECT_FALSE (processor.panicRequested.load());
+    EXPECT_TRUE (noKeyOrPedalIsDown (processor));
+
+    // Only that one block is dropped: a key at the start of the next one plays. Its release ends
+    // the chord, which a pedal or another key left over from before the panic would prevent.
+    driver.noteOn (1024, 65);
+    driver.render (512);
+    EXPECT_EQ (ProcessorProbe::rootNote (processor), 65);
+    driver.noteOff (1536, 65);
+    driver.render (512);
+    EXPECT_EQ (ProcessorProbe::rootNote (processor), -1) << "nothing from before the panic holds the chord";
 }
 
 TEST (BlockCallback, AllSoundOffCutsEveryVoiceAndTailAtOnce)
